The continue animation is meant to be a cool glow swelling over the board, but it tints the dark navy board panel picture, so the light blue comes out almost black. The moment that should reward the player reads as a brief shadow. Make it glow in its intended colour, and give it more life: a ring of light running outward from the centre, and sparks in the block families' colours flying out with it. It should stay half a second long, keep its name, ignore pointer input and be invisible until played. Its pictures should be ready before the first continue.

`MakeContinue` builds one image the size of the board panel, gives it `MakeBoardPanelSprite()`, tints it with `0x6EE7FF` at alpha 0, and lets a clip swell and fade it. The comment promises a cool glow. The tint is a light blue, but the sprite under it is documented as #1C2146, a dark navy. An image colour presumably works as a per-channel multiplier, since the white sprites are documented as tinted by it, so a light tint can never brighten a dark picture.

The numbers make this plain. The panel's channels are 28, 33 and 70, and the tint's are 110, 231 and 255. Multiplied and divided by 255, they give about 12, 30 and 70. At the clip's peak alpha of 0.55 this is laid over the board. Even over the bare panel colour the red channel falls from 28 to about 19, so the effect darkens what it covers.

The glow therefore needs a white sprite. `MakeHintOutlineSprite()` is documented as a soft white rounded ring with a faint glow inside, meant to be tinted by the image colour. Multiplied by `0x6EE7FF` it keeps 110, 231 and 255 wherever the picture is pure white. It is drawn for a 66-unit cell, so stretching it over the board makes the rim wide and soft, which suits a glow. I leave the image type at its default, Simple, because the `Sliced` setting belonged to the panel sprite and the stretching is now wanted.

An image without a sprite would also show the tint as it is, because it draws a solid rectangle of its colour. I decide against that: its square corners would stick out past the rounded board panel, and a flat sheet of colour at 0.55 would hide the blocks just as the board empties. Brightening the tint does not help either, because a multiplier of 1 only gives the navy back.

A single swelling rim is still a thin effect for this moment, so I add two kinds of child object under the same root. One is a wave, which uses the outline sprite again. The others are sparks made from the white shard sprite, one for each block family and tinted with `BlockFamilyColor`. Taking the count from `kBlockFamilyCount` gives every family exactly one spark and avoids an arbitrary number. The directions are spread evenly around the circle.

All of this fits in the existing clip, because tracks address children by path. A separate component with tweens, in the manner of `BreakBurst`, would need a new type and a second clock to keep in step with the animator. With one clip, replaying the state puts every layer back to its first key. The clip keeps the name "Game Continue" and its length of 0.5 seconds, so code that plays the state by name or waits for its length should not notice a difference.

Scale and alpha behave differently down the tree. The root's scale carries its children, but its alpha track drives the colour of the root's own image, since the root has no CanvasGroup. Each child therefore needs an alpha track of its own, or it would stay invisible. Adding a CanvasGroup would fade everything together, but then the wave and the sparks could not peak before the glow, and I want them to lead it.

The inherited scale also decides the wave's keys. Its local scale runs from 0.2 to 1 while the root runs from 0.7 to 1.08, so on the board it grows from 0.14 to 1.08 of the panel size. At 0.35 seconds the local scale is 0.76 and the root is at 1.04, which gives about 0.79, still inside the glow. It meets the glow's rim only at the end and never overtakes it.

For a spark I take the first one, whose direction is (1, 0). It starts at 0.08 of the panel size from the centre and ends at 0.45, before the root's scale is applied. With that scale the end point is 0.45 times 1.08, about 0.49 of the panel size, so its centre stops just short of half the panel's width. At 0.25 seconds its alpha is about 0.64, on the way down from 0.9. At present no spark exists at that place.

Every layer starts with alpha 0, as the root image does now, so an instantiated but unplayed effect draws nothing. The last alpha key of each track is 0 at 0.5 seconds, the same instant at which the root's active track switches the object off, so nothing is cut off while still visible. Each layer also has to let pointer ray casts through. The block image already needs the same sprite and ray-cast setup, so I put it into one small helper that `MakeBlock` uses too. Its default colour is white, which is the colour a `Graphic` starts with, so blocks look as they do today.

`RegisterGamePrefabs` already draws the pictures of a clear's bursts early, to keep that work out of the frame of the first clear. The continue animation deserves the same care, so the outline sprite joins that list, while the shard sprite is there already. The hint cells of the board probably request the outline anyway, and in that case the extra call costs nothing, because each sprite is made once per process and shared.

A test should instantiate "Prefab/Game Continue" and check that every image in the tree has alpha 0 and `raycastTarget` false. It should then play the state and advance by 0.25 seconds, expecting the root, the wave and all ten sparks to have an alpha above 0 and the sparks to have moved away from the centre. After the full 0.5 seconds the root should be inactive. Whether the stretched outline is strong enough at 0.55 still has to be judged on screen.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/draw/Sprites.h"
 #include "content/game/GameEffects.h"
@@ -24,13 +26,20 @@
     return {p.r, p.g, p.b, p.a};
 }
 
+/// Gives an object a picture that pointer ray casts pass through.
+Image* AddPicture(GameObject* go, SpriteRef sprite, Color color = Color::White()) {
+    auto* image = go->AddComponent<Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return image;
+}
+
 /// A block: a 66-unit image with a Block whose image is that image.
 GameObject* MakeBlock(const char* name, Transform* parent, int family, Vec2 offset) {
     GameObject* go = GameObject::CreateUI(name, parent);
     go->rectTransform()->SetSizeDelta({kCellSize, kCellSize});
-    auto* image = go->AddComponent<Image>();
-    image->SetSprite(draw::MakeBlockSprite(family));
-    image->raycastTarget = false;
+    Image* image = AddPicture(go, draw::MakeBlockSprite(family));
     auto* block = go->AddComponent<Block>();
     block->m_imageBlock = image;
     block->m_checkPos = offset;
@@ -69,16 +78,44 @@
     return go;
 }
 
+/// The continue animation's light, and its sparks: one in the colour of each block family.
+constexpr Color kContinueColor = Color::Hex(0x6EE7FF);
+constexpr const char* kWaveName = "Wave";
+constexpr int kSparkCount = draw::kBlockFamilyCount;
+constexpr float kSparkSize = 24;
+
+std::string SparkName(int i) {
+    return "Spark" + std::to_string(i);
+}
+
+/// The way spark `i` flies; the sparks share the circle evenly.
+Vec2 SparkDirection(int i) {
+    const float angle = 2 * Mathf::PI * float(i) / float(kSparkCount);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// One layer of the continue animation: a centred square picture, transparent until the
+/// clip shows it.
+GameObject* MakeContinueLayer(std::string name, Transform* parent, float size, SpriteRef sprite,
+                              Color color) {
+    GameObject* go = GameObject::CreateUI(std::move(name), parent);
+    go->rectTransform()->SetSizeDelta({size, size});
+    AddPicture(go, std::move(sprite), color.WithAlpha(0));
+    return go;
+}
+
 /// The continue animation: a cool glow that swells over the board and fades as the
-/// board empties in a ripple.
+/// board empties in a ripple, with a wave of light and sparks running out from the centre.
 GameObject* MakeContinue(Transform* parent) {
-    GameObject* go = GameObject::CreateUI("Game Continue", parent);
-    go->rectTransform()->SetSizeDelta({kBoardPanelSize, kBoardPanelSize});
-    auto* image = go->AddComponent<Image>();
-    image->SetSprite(draw::MakeBoardPanelSprite());
-    image->SetType(Image::Type::Sliced);
-    image->SetColor(Color::Hex(0x6EE7FF, 0));
-    image->raycastTarget = false;
+    // The glow and the wave tint a white picture: a tint only darkens, so on a dark one the
+    // light would be lost.
+    GameObject* go = MakeContinueLayer("Game Continue", parent, kBoardPanelSize,
+                                       draw::MakeHintOutlineSprite(), kContinueColor);
+    MakeContinueLayer(kWaveName, go->transform(), kBoardPanelSize, draw::MakeHintOutlineSprite(),
+                      kContinueColor);
+    for (int i = 0; i < kSparkCount; ++i)
+        MakeContinueLayer(SparkName(i), go->transform(), kSparkSize, draw::MakeShardSprite(),
+                          ToColor(draw::BlockFamilyColor(i)));
     auto* animator = go->AddComponent<Animator>();
     static const auto clip = [] {
         auto c = std::make_shared<AnimationClip>("Game Continue", 0.5f);
@@ -86,6 +123,18 @@
                          {0.35f, Vec3{1.04f, 1.04f, 1}},
                          {0.5f, Vec3{1.08f, 1.08f, 1}}});
         c->AddAlpha("", {{0.0f, 0.0f}, {0.2f, 0.55f}, {0.5f, 0.0f}});
+        // The root's scale carries its children but its alpha does not, so each layer fades
+        // by its own track. The wave meets the glow's rim at the end.
+        c->AddScale(kWaveName, {{0.0f, Vec3{0.2f, 0.2f, 1}}, {0.5f, Vec3{1, 1, 1}}});
+        c->AddAlpha(kWaveName, {{0.0f, 0.0f}, {0.1f, 0.8f}, {0.5f, 0.0f}});
+        for (int i = 0; i < kSparkCount; ++i) {
+            const std::string path = SparkName(i);
+            const Vec2 direction = SparkDirection(i);
+            c->AddAnchoredPosition(path, {{0.0f, direction * (kBoardPanelSize * 0.08f)},
+                                          {0.5f, direction * (kBoardPanelSize * 0.45f)}});
+            c->AddRotationZ(path, {{0.0f, 0.0f}, {0.5f, 180.0f}});
+            c->AddAlpha(path, {{0.0f, 0.0f}, {0.15f, 0.9f}, {0.5f, 0.0f}});
+        }
         c->AddActive("", {{0.0f, true}, {0.5f, false}});
         return c;
     }();
@@ -96,8 +145,9 @@
 }  // namespace
 
 void RegisterGamePrefabs(ResourceRegistry& resources) {
-    // The pictures a clear's bursts use are drawn now, with the scene, rather than in the
-    // frame of the first clear.
+    // The pictures a clear's bursts and the continue animation use are drawn now, with the
+    // scene, rather than in the frame of the first clear or continue.
+    draw::MakeHintOutlineSprite();
     draw::MakeBlockPreviewSprite(0);
     draw::MakeShardSprite();
     const auto& families = PieceFamilies();
